The tests that check when a purge may free shared geometry and textures say too little when they fail. A check that a resource is still there reports only a null pointer, and a check that it is gone reports only an address. Neither shows how many references were held when the purge ran, which is what decides the outcome. A failure in these tests should show the reference count and any pin of each watched resource at every stage, from all holders alive to none left. What the tests check must stay the same.

The three purge tests follow one pattern. They release some holders, call `deleteUnusedResources`, and ask `getResourceByIndex` whether the resource survived. Then they release the last holder, purge again, and expect null. These checks are right, but a failure leaves little to work with. If the geometry is missing too early, the report shows a null pointer and perhaps the text "the first object still draws it". If it survives too long, the report shows an address.

The missing fact is the reference count just before the purge. The resource managers free an object when its count is 0 and it is not pinned, so those two values explain either outcome. They cannot be recovered afterwards in the early-free case, because the object that carried the count no longer exists. Streaming the count into the existing `EXPECT_NE` would therefore not work: gtest evaluates a streamed message only when the check has failed, and by then the purge has already happened.

So I take the values before each purge and attach them with `SCOPED_TRACE`. It builds its text when execution reaches it, and gtest prints it only if a later check in the same scope fails. A passing run stays as quiet as it is now. The alternative is to print the counts to standard output, but that would add noise to every run and separate the numbers from the failure they explain. Asserting exact counts would be worse still, because it would tie the tests to how many references one object takes, while what matters here is who keeps the resource alive.

A small helper, `holders`, builds the text. It is a template over the manager type because two tests use `GeomDataManager` and the third uses `ITextureManager`, and both offer `getResourceByIndex`. It gives a label, the slot index, the resource's name, the count, and ", pinned" where that applies. The name helps because the geometry and its detail level come from different files. An empty slot gives "no resource" instead of a dereferenced null, which matters for the third stage: after a failed `EXPECT_NE` the test carries on, and the slot may well be empty by then.

I record three stages in each test: all holders alive, one left, none left. The first stage is not strictly needed to explain a purge, but it separates two kinds of mistake. A count that is already too low while everything is alive means that some holder never took its share. A count that starts right and ends wrong means that a share was given back too often or not at all. The traces share the scope of the test body, so a failure after the second purge lists all three stages together.

Take the `ships` test and assume that the geometry sits in slot 0. Each object should hold two references, its handle and its share, so three ships should give "three ships, geometry #0 ../data/obj/ship.geomb: references 6". Suppose the two later ships give back too much and the count drops to 0. Today the failed check reports only null. With the traces it also shows "one ship left, geometry #0 ../data/obj/ship.geomb: references 0", which points at the release and not at the purge.

The opposite case is a leak. If one reference remains after `ships[0].reset()`, the present check shows an address that is not null. The trace adds "no ship left, geometry #0 ../data/obj/ship.geomb: references 1". A resource kept by a pin would show 0 references followed by ", pinned", so the two causes cannot be confused.

Nothing else has to change. The helper only reads, through `getResourceByIndex`, `getName`, `getRefCount` and `isPinned`, and it makes no `ResourceHandle`, since a handle would add a reference and disturb the very count being reported. The order of resets, purges and checks stays as it is, and so do the texts already attached to the checks. No new test is needed, because the existing checks pin the behaviour and the traces matter only when one of them fails.

@@ -35,6 +35,22 @@
 int recordBox(const char* text, const char* caption, int) {
     boxes.push_back(std::string(caption) + ": " + text);
     return IDOK;
+}
+
+// Describes a resource as the next purge will find it: its slot, name, references and pin. A purge
+// frees what has no references and no pin, so this tells why a resource went or stayed.
+// Meant for a SCOPED_TRACE before the purge: a freed resource has no count left to show. It takes
+// the bare index and makes no handle, which would add a reference of its own.
+template <class Manager> std::string holders(Manager& m, const char* what, int index) {
+    std::string text = std::string(what) + " #" + std::to_string(index);
+    const auto* resource = m.getResourceByIndex(index);
+    if (!resource)
+        return text + ": no resource";
+    text += std::string(" ") + resource->getName();
+    text += ": references " + std::to_string(resource->getRefCount());
+    if (resource->isPinned())
+        text += ", pinned";
+    return text;
 }
 
 // A shader with a fixed set of parameters that records the textures it is asked to load.
@@ -305,14 +321,21 @@
     const int level = ships[0]->getLOD(0)->geometry.getIndex();
     EXPECT_EQ(ships[2]->getGeomHandle().getIndex(), main);
     GeomDataManager& m = *GeomDataManager::manager;
+    // The traces last until the test ends, so a failure shows the counts of each stage up to it.
+    SCOPED_TRACE("three ships, " + holders(m, "geometry", main));
+    SCOPED_TRACE("three ships, " + holders(m, "level", level));
     // The later objects go first. If they did not count as holders in the same way as the first
     // one, the purge would free geometry that is still in use, or keep it for good.
     ships[1].reset();
     ships[2].reset();
+    SCOPED_TRACE("one ship left, " + holders(m, "geometry", main));
+    SCOPED_TRACE("one ship left, " + holders(m, "level", level));
     m.deleteUnusedResources();
     EXPECT_NE(m.getResourceByIndex(main), nullptr) << "the first object still draws it";
     EXPECT_NE(m.getResourceByIndex(level), nullptr);
     ships[0].reset();
+    SCOPED_TRACE("no ship left, " + holders(m, "geometry", main));
+    SCOPED_TRACE("no ship left, " + holders(m, "level", level));
     m.deleteUnusedResources();
     EXPECT_EQ(m.getResourceByIndex(main), nullptr);
     EXPECT_EQ(m.getResourceByIndex(level), nullptr);
@@ -359,15 +382,22 @@
     // line must have been applied again.
     EXPECT_FLOAT_EQ(static_cast<RecordingShader*>(b->shader())->getParameter("glow")->getFloatv()[3], 4.0f);
 
+    // A clone that took no share of its own shows here already, as a count too low for three.
+    SCOPED_TRACE("original and two clones, " + holders(m, "geometry", main));
+    SCOPED_TRACE("original and two clones, " + holders(m, "level", level));
     // The original goes as well, which leaves b as the only holder. Its clone must therefore hold
     // the geometry and the level in its own right and not borrow them.
     a.reset();
     original.reset();
+    SCOPED_TRACE("one clone left, " + holders(m, "geometry", main));
+    SCOPED_TRACE("one clone left, " + holders(m, "level", level));
     m.deleteUnusedResources();
     EXPECT_NE(m.getResourceByIndex(main), nullptr) << "the last clone still draws it";
     EXPECT_NE(m.getResourceByIndex(level), nullptr);
 
     b.reset();
+    SCOPED_TRACE("no clone left, " + holders(m, "geometry", main));
+    SCOPED_TRACE("no clone left, " + holders(m, "level", level));
     m.deleteUnusedResources();
     EXPECT_EQ(m.getResourceByIndex(main), nullptr) << "nobody uses it any more";
     EXPECT_EQ(m.getResourceByIndex(level), nullptr);
@@ -385,11 +415,14 @@
     ASSERT_GE(texture, 0);
     EXPECT_EQ(second->getTexHandle().getIndex(), texture);
     ITextureManager& m = *ITextureManager::manager;
+    SCOPED_TRACE("two objects and a clone, " + holders(m, "texture", texture));
     first.reset();
     second.reset();
+    SCOPED_TRACE("only the clone left, " + holders(m, "texture", texture));
     m.deleteUnusedResources();
     EXPECT_NE(m.getResourceByIndex(texture), nullptr) << "the clone still draws it";
     copy.reset();
+    SCOPED_TRACE("no holder left, " + holders(m, "texture", texture));
     m.deleteUnusedResources();
     EXPECT_EQ(m.getResourceByIndex(texture), nullptr);
 }
